The replay dialog tests miss much of what the dialog does. The fixture throws away every record the replay delivers, and its application hooks only change the logging state, so a test cannot tell which command was sent or whether a seek let records through. Please have the tests check that play, pause, resume and stop each reach the application as their own command, and that a seek delivers nothing before playing goes on behind it. Also cover a backward seek, a paused seek finished after resuming, the chosen speed surviving a seek, and closing with Escape.

The fixture of `ReplayDlgTest` gives the dialog a real `ReplayThread` over a small log, but it keeps almost nothing of what happens. `DlgReceivers` implements the four record receivers with empty bodies, so a delivered record leaves no trace. The hooks assign `state` and nothing else, which means a test sees only where the logging state ended up. Both are blind spots in a dialog whose whole job is to give commands and move a replay.

The hooks show the problem best. `hooks.start` and `hooks.resume` have the same effect, `state = CReplayDlg::kPlaying`. If `OnPlay` called `start` for a paused replay, the state would still become `kPlaying` and a check on `state` would pass. In the application that mistake would probably start the replay again from the beginning. The header keeps the two apart: `start` is Play while stopped and `resume` is Play while paused. The tests should therefore hold the dialog to that distinction.

I let each hook append its name to a list before it sets the state, and I compare the whole list. For three presses of Play the present fixture yields the states `kPlaying`, `kPaused` and `kPlaying`, whichever of the two playing hooks ran last. With the list, the same presses must give "start", "pause", "resume", and a wrong third call gives a list that differs in its last entry. One counter per hook would also work, but it would lose the order and need four members where one is enough. The stop test gets the same check right after `OnStop`, with "start" and "stop" expected.

For the records, the test support code already has receivers that keep a copy of everything for the system trace, PS and information streams. I use those instead of writing more empty methods. Layer 1 has no such receiver there, so a small one on the same recording base fills the gap. `DlgReceivers` then becomes a holder of four recorders that can hand out the `ReplayReceivers` set and count what arrived in total. `Init` still gets four receivers that are not null, which it requires.

The records themselves must be distinguishable too. At present the loop over 0, 5, 995 and 1005 gives each `SYS_Trace` the text "sys", so even a kept record would not say which one it is. Putting the number into the text turns them into "sys 0", "sys 5", "sys 995" and "sys 1005". The text is part of the stored form of a system trace, so it comes back from the log as written. The times are untouched, and the slider's span therefore does not move.

With that, a seek can be checked for silence. The loop's step is 1'000'000 units of 100 ns, so the records lie at 0, 0.5, 99.5 and 100.5 seconds. A seek from the start to second 50 passes over the first two. Under the present lines it makes no difference whether "sys 0" and "sys 5" reach the receivers, because the bodies are empty. Under the new ones the total must be 0 after the seek.

Silence alone could also mean that the receivers are not connected, so the same test plays on until the first system trace arrives. From second 50 the clock needs some fifty one-second ticks before the record at 99.5 seconds is due, and I bound the loop at 60 ticks so that a fault cannot hang the test. The first text must then be "sys 995" and the total must be 1, since the record at 100.5 seconds is not yet due when the clock stands at second 100. I do not run on to the end of the log, because the fixture's own comment says the replay ends when the last record is the next one, and that rule is not what this test is about.

The backward seek is a separate path in the replay thread, and the channel click only covers the forward one. The new test seeks to second 50, notes the slider position and the time text, and then seeks to second 20 while playing. The lamp must say "Seeking" again. `ReplayThread` promises that a backward seek stops at or before its target, so I expect the clock to be no later than second 20 and do not demand equality. The slider must then agree with wherever the clock actually is, and the time text must differ from the one at second 50.

The paused seek test stops halfway today. It starts a seek to second 30, checks that the slider stays enabled and the lamp says "Paused", and then calls `replay.Resume()` without looking at anything further. I keep those checks and carry the case to its end: after resuming, Play goes back to `kPlaying`, the seek runs out, and the clock stands at exactly second 30. A forward seek ends at the first whole step at or beyond its target, and this target is itself a whole step from the start, so equality is right here. `UpdatePosition` must then put the slider at 30.

Speed deserves a check because a seek borrows it. The thread runs a seek at a speed of its own and returns to the earlier one afterwards. If that return failed, a user who had chosen "x 10" would find the replay racing after a click on the slider. The test picks "x 10" in the combo, seeks, and checks `PlaySpeed()` during the seek. Afterwards it checks `Speed()`, a `TickInterval()` of 100, which is 1000 divided by 10, and that the combo still shows the entry.

Escape is the last case. The dialog's header says that Escape closes as the title bar does, and the existing test reaches `closed` only through `dlg.close()`. A plain `QDialog` hides itself on Escape without a close event, so the application would never hear of it and would keep a hidden dialog. Sending the key to the dialog and expecting `closed` to be 1 catches that, and it also catches a double notification.

Several tests now need to run a seek to its end and read the clock, so these steps belong in the fixture. The present channel click test does both inline, with an `ASSERT_TRUE` on each `RunTick`. I keep that assertion inside the helper and call the helper through `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a called function only leaves that function. Without the wrapper, a replay that ended inside a seek would let the test continue on a meaningless clock.

All ticks run on the test's own thread through `RunTick`, as the channel click test already does. I considered starting the real thread, since that is how the application works, but then every expectation would depend on timing, and at x1 a single tick lasts a second. The tick hook is meant for tests and does not wait, so the results depend only on the log. The price is that suspending and resuming the real thread is not exercised here, which is more likely a matter for the thread's own tests.

I leave some behaviour unchecked because the declarations do not settle it: whether the position timer runs while paused, and whether closing during play also stops the replay. Dragging the thumb would need its rectangle's layout, and I would rather not tie these tests to that. The leading comment of the file lists what is covered, so it has to name the commands and the records as well. No existing expectation is weakened, and the dialog and the replay thread need no change.

@@ -1,11 +1,15 @@
 // The replay dialog offscreen over a replay of a log written with the
 // document's writer: the slider's span, a click on its channel, the lamp
-// while a seek runs, the speed combo and the time text of an old log.
+// while a seek runs, the commands given to the application, the records
+// around a seek, the speed combo and the time text of an old log.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
 #include <QPushButton>
 #include <QTest>
+
+#include <string>
+#include <vector>
 
 #include "CReplayDlg.h"
 #include "DecodedRecords.h"
@@ -25,11 +29,19 @@
 
 constexpr uint64_t kDlgT0 = 0x01D0000000000000ull;
 
-struct DlgReceivers final : L1RecordReceiver, SysRecordReceiver, PsRecordReceiver, InfoTextReceiver {
-    void OnL1Record(const L1_Trace&) override {}
-    void OnSysRecord(const SYS_Trace&) override {}
-    void OnPsRecord(const PS_Trc_Prim&) override {}
-    void OnInfoText(const InfoText&) override {}
+struct DlgL1Receiver final : L1RecordReceiver, RecordingReceiverBase<L1_Trace> {
+    void OnL1Record(const L1_Trace& record) override { Take(record); }
+};
+
+// Keeps what the replay delivers.
+struct DlgReceivers {
+    DlgL1Receiver l1;
+    RecordingSysReceiver sys;
+    RecordingPsReceiver ps;
+    RecordingInfoReceiver info;
+
+    ReplayReceivers Receivers() { return {&l1, &sys, &ps, &info}; }
+    size_t Total() const { return l1.count + sys.count + ps.count + info.count; }
 };
 
 class ReplayDlgTest : public ::testing::Test {
@@ -45,7 +57,7 @@
         for (int i : {0, 5, 995, 1005}) {
             SYS_Trace r;
             r.time = kDlgT0 + static_cast<uint64_t>(i) * 1'000'000;
-            r.text = "sys";
+            r.text = "sys " + std::to_string(i);
             s.sys.push_back(r);
         }
         LogBuilder log(engine, path);
@@ -55,17 +67,39 @@
             log.AddSys(r);
         ASSERT_TRUE(log.SaveSegment());
         ASSERT_TRUE(log.Finish());
-        ASSERT_TRUE(replay.Init(path, first, &engine, nullptr, {&sink, &sink, &sink, &sink}));
+        ASSERT_TRUE(replay.Init(path, first, &engine, nullptr, sink.Receivers()));
         hooks.loggingState = [this] { return state; };
-        hooks.start = [this] { state = CReplayDlg::kPlaying; };
-        hooks.pause = [this] { state = CReplayDlg::kPaused; };
-        hooks.resume = [this] { state = CReplayDlg::kPlaying; };
-        hooks.stop = [this] { state = CReplayDlg::kStopped; };
+        hooks.start = [this] { Command("start", CReplayDlg::kPlaying); };
+        hooks.pause = [this] { Command("pause", CReplayDlg::kPaused); };
+        hooks.resume = [this] { Command("resume", CReplayDlg::kPlaying); };
+        hooks.stop = [this] { Command("stop", CReplayDlg::kStopped); };
         hooks.closed = [this] { ++closed; };
     }
     void TearDown() override {
         SetLogFormatVersion(4, 0);
         TargetCapability::Global().Clear();
+    }
+
+    using Calls = std::vector<std::string>;
+
+    void Command(const char* name, int newState) {
+        calls.push_back(name);
+        state = newState;
+    }
+    static uint64_t SecondTime(uint64_t second) { return kDlgT0 + second * ReplayThread::kStep; }
+    static void SeekTo(CReplayDlg& dlg, uint64_t second) {
+        const uint64_t target = SecondTime(second);
+        dlg.OnSeek(static_cast<uint32_t>(target >> 32), static_cast<uint32_t>(target));
+    }
+    // Runs the ticks of a seek on the test's thread.
+    void RunSeek() {
+        while (replay.IsSeeking())
+            ASSERT_TRUE(replay.RunTick());
+    }
+    uint64_t Current() const {
+        uint64_t start, current, end;
+        replay.GetTimes(start, current, end);
+        return current;
     }
 
     TempDir dir;
@@ -77,6 +111,7 @@
     ReplayDialogHooks hooks;
     int state = CReplayDlg::kStopped;
     int closed = 0;
+    Calls calls; // the commands the application got, in order
 };
 
 TEST_F(ReplayDlgTest, TheSliderSpansWholeSecondsAndAChannelClickSeeksToTheClickedSecond) {
@@ -99,16 +134,49 @@
     EXPECT_FALSE(slider->isEnabled());
     // The seek's target is that second (the clock ends at the first whole
     // step at or beyond it).
-    while (replay.IsSeeking())
-        ASSERT_TRUE(replay.RunTick());
-    uint64_t start, current, end;
-    replay.GetTimes(start, current, end);
-    EXPECT_EQ(current, kDlgT0 + 50 * ReplayThread::kStep);
+    ASSERT_NO_FATAL_FAILURE(RunSeek());
+    EXPECT_EQ(Current(), SecondTime(50));
     dlg.RefreshState();
     EXPECT_TRUE(slider->isEnabled());
     EXPECT_EQ(dlg.Lamp()->State(), "Playing");
 }
 
+TEST_F(ReplayDlgTest, ASeekBackMovesTheSliderAndTheTimeTextBack) {
+    CReplayDlg dlg(replay, hooks);
+    dlg.show();
+    dlg.OnPlay();
+    SeekTo(dlg, 50);
+    ASSERT_NO_FATAL_FAILURE(RunSeek());
+    dlg.RefreshState();
+    dlg.UpdatePosition();
+    ASSERT_EQ(dlg.Slider()->Position(), 50);
+    const std::string textAt50 = dlg.Lamp()->TimeText();
+    SeekTo(dlg, 20);
+    EXPECT_TRUE(replay.IsSeeking());
+    EXPECT_EQ(dlg.Lamp()->State(), "Seeking");
+    ASSERT_NO_FATAL_FAILURE(RunSeek());
+    // A backward seek ends at or before its target.
+    EXPECT_LE(Current(), SecondTime(20));
+    dlg.UpdatePosition();
+    EXPECT_EQ(dlg.Slider()->Position(), static_cast<int>((Current() - kDlgT0) / ReplayThread::kStep));
+    EXPECT_NE(dlg.Lamp()->TimeText(), textAt50);
+}
+
+TEST_F(ReplayDlgTest, ASeekDeliversNothingAndPlayingGoesOnBehindIt) {
+    CReplayDlg dlg(replay, hooks);
+    dlg.show();
+    dlg.OnPlay();
+    // The records at 0 and 0.5 s are passed over.
+    SeekTo(dlg, 50);
+    ASSERT_NO_FATAL_FAILURE(RunSeek());
+    EXPECT_EQ(sink.Total(), 0u);
+    for (int tick = 0; tick < 60 && sink.sys.records.empty(); ++tick)
+        replay.RunTick();
+    ASSERT_FALSE(sink.sys.records.empty());
+    EXPECT_EQ(sink.sys.records.front().text, "sys 995");
+    EXPECT_EQ(sink.Total(), 1u);
+}
+
 TEST_F(ReplayDlgTest, ASeekWhilePausedLeavesTheSliderEnabled) {
     CReplayDlg dlg(replay, hooks);
     dlg.show();
@@ -116,12 +184,18 @@
     dlg.OnPlay();
     ASSERT_EQ(state, CReplayDlg::kPaused);
     replay.Suspend();
-    const uint64_t target = kDlgT0 + 30 * ReplayThread::kStep;
-    dlg.OnSeek(static_cast<uint32_t>(target >> 32), static_cast<uint32_t>(target));
+    SeekTo(dlg, 30);
     EXPECT_TRUE(replay.IsSeeking());
     EXPECT_TRUE(dlg.Slider()->isEnabled());
     EXPECT_EQ(dlg.Lamp()->State(), "Paused");
+    // The seek ends once the replay goes on.
     replay.Resume();
+    dlg.OnPlay();
+    ASSERT_EQ(state, CReplayDlg::kPlaying);
+    ASSERT_NO_FATAL_FAILURE(RunSeek());
+    EXPECT_EQ(Current(), SecondTime(30));
+    dlg.UpdatePosition();
+    EXPECT_EQ(dlg.Slider()->Position(), 30);
 }
 
 TEST_F(ReplayDlgTest, TheSpeedComboSetsTheTickAndShowsTheReplaysSpeed) {
@@ -141,6 +215,31 @@
     EXPECT_EQ(again.SpeedCombo()->currentText(), "x 10");
 }
 
+TEST_F(ReplayDlgTest, ASeekReturnsToTheSpeedChosenInTheCombo) {
+    CReplayDlg dlg(replay, hooks);
+    dlg.show();
+    ASSERT_TRUE(ChooseComboEntry(dlg.SpeedCombo(), "x 10"));
+    dlg.OnPlay();
+    SeekTo(dlg, 50);
+    EXPECT_EQ(replay.PlaySpeed(), 10u);
+    ASSERT_NO_FATAL_FAILURE(RunSeek());
+    EXPECT_EQ(replay.Speed(), 10u);
+    EXPECT_EQ(replay.TickInterval(), 100u);
+    EXPECT_EQ(dlg.SpeedCombo()->currentText(), "x 10");
+}
+
+TEST_F(ReplayDlgTest, PlayStartsPausesAndResumesThroughTheApplication) {
+    CReplayDlg dlg(replay, hooks);
+    dlg.show();
+    dlg.OnPlay();
+    EXPECT_EQ(dlg.Lamp()->State(), "Playing");
+    dlg.OnPlay();
+    EXPECT_EQ(dlg.Lamp()->State(), "Paused");
+    dlg.OnPlay();
+    EXPECT_EQ(dlg.Lamp()->State(), "Playing");
+    EXPECT_EQ(calls, (Calls{"start", "pause", "resume"}));
+}
+
 TEST_F(ReplayDlgTest, StopAndCloseGoThroughTheApplication) {
     CReplayDlg dlg(replay, hooks);
     dlg.show();
@@ -149,6 +248,7 @@
     dlg.OnPlay();
     EXPECT_TRUE(dlg.StopButton()->isEnabled());
     dlg.OnStop();
+    EXPECT_EQ(calls, (Calls{"start", "stop"}));
     EXPECT_EQ(state, CReplayDlg::kStopped);
     EXPECT_FALSE(dlg.PositionTimerRunning());
     EXPECT_FALSE(dlg.Slider()->isEnabled());
@@ -156,6 +256,13 @@
     EXPECT_EQ(closed, 1);
 }
 
+TEST_F(ReplayDlgTest, EscapeClosesAsTheTitleBarDoes) {
+    CReplayDlg dlg(replay, hooks);
+    dlg.show();
+    QTest::keyClick(&dlg, Qt::Key_Escape);
+    EXPECT_EQ(closed, 1);
+}
+
 TEST_F(ReplayDlgTest, TheTimeTextOfALogWithoutTimeInformationIsASlash) {
     CReplayDlg dlg(replay, hooks);
     EXPECT_NE(dlg.Lamp()->TimeText(), "/");
